Converting the current time to local calendar fields runs the full C library conversion on every call, even when a thread asks for the same second many times in a row. Make such repeated conversions cheap, with unchanged results, including right after setTimeZoneForTest switches the zone.

Today unixToLocalTm hands every request to localtime_r, which searches the zone rules and splits the value into calendar fields, probably under a process-wide lock in the C library. Several callers pass it the result of currentUnixSeconds, and the text date parser also asks for the zone offset at the current moment. A value in whole seconds changes only once a second, so a burst of such calls on one thread repeats exactly the same work.

I keep the last successful conversion per thread and answer from it when the requested second is identical. A wider key, such as the minute with only tm_sec adjusted, would hit more often, but some historical zone changes fall in the middle of a local minute and would then give wrong fields. An exact match on the second needs no such reasoning. Thread-local storage avoids a lock of our own, and a miss costs only a comparison and a copy of the structure.

The same second has different local fields after setTimeZoneForTest, and that function can run on a different thread from the one holding the remembered result. A process-wide atomic generation therefore goes up after tzset, and a remembered result counts only under the generation it was made in. The generation is read before localtime_r, so a conversion that overlaps a switch is stored under the old number and is not reused once the switch completes. It starts at 1 while a new thread's record holds 0, so second 0 cannot match an empty record. A failed conversion still zeroes out and returns false, and it is not remembered.

Take 1780272000, which is 2026-06-01 00:00:00 UTC. In Europe/Rome both versions give 02:00:00 with tm_gmtoff 7200, but at present a second request calls localtime_r again, while the new code copies the stored fields. After a switch to UTC the generation differs, so the same value is converted afresh to 00:00:00 with offset 0. A test should convert this one value before and after a switch, and also change the returned fields between two calls to show that the stored copy is unaffected.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <atomic>
 #include <mutex>
 #include <string>
 
@@ -45,14 +46,31 @@
     return static_cast<int64_t>(ts.tv_sec);
 }
 
+// Goes up with every zone switch; starts at 1 so that the empty record of a new
+// thread (generation 0) matches nothing.
+static std::atomic<unsigned> g_zoneGeneration{1};
+
 bool unixToLocalTm(int64_t seconds, std::tm& out) {
     loadZoneOnce();
+    // Most callers convert the current time, so the same second tends to come
+    // many times in a row: each thread keeps its last successful conversion.
+    thread_local unsigned lastGeneration = 0;
+    thread_local int64_t lastSeconds = 0;
+    thread_local std::tm lastFields{};
+    const unsigned generation = g_zoneGeneration.load(std::memory_order_acquire);
+    if (lastGeneration == generation && lastSeconds == seconds) {
+        out = lastFields;
+        return true;
+    }
     static_assert(sizeof(time_t) == 8, "64-bit time_t expected");
     time_t t = static_cast<time_t>(seconds);
     if (::localtime_r(&t, &out) == nullptr) {
         out = std::tm{};
         return false;
     }
+    lastGeneration = generation;
+    lastSeconds = seconds;
+    lastFields = out;
     return true;
 }
 
@@ -96,6 +114,7 @@
         ::unsetenv("TZ");
     }
     ::tzset();
+    g_zoneGeneration.fetch_add(1, std::memory_order_release);
 }
 
 }  // namespace zavora::os
